When the folder for a replaced file is missing, replaceFile makes it, but that step is weaker than the rest. The new folder's own entry in the folder above is not synced. A loss of power can therefore take away the folder together with a file that was promised to last by now. When the folder cannot be made, the answer says only that there is no folder, with a system reason that can mislead. Newly made folders should be synced into the ones above them, and a failure to make one should be answered with its real reason.

replaceFile is careful about the file itself: it writes a temporary, syncs it, renames it, and with Lasts::kByNow also syncs the folder that holds it. The step before that is looser. It calls create_directories with an error code that nothing reads, and then opens the parent folder. Two things are lost there: the durability of a folder that has just been made, and the reason when it could not be made.

The durability gap follows from what fsync on a folder covers. It makes the entries in that folder last, but not necessarily the entry of the folder itself in the one above. Take /srv/app/state/current, where only /srv exists. Today create_directories makes /srv/app and /srv/app/state, and the last fsync goes to /srv/app/state alone. Neither /srv nor /srv/app is synced explicitly, so on some file systems a power failure can remove the whole new branch, although the caller asked for kByNow. With the change, /srv is synced after app is made in it, and /srv/app after state is made in it.

The misleading reason shows up with the same path when /srv exists but may not be written by this process. create_directories fails with EACCES, which is ignored, and the following open fails with ENOENT. The answer is "There is no folder: No such file or directory", which hides the permission problem. With the change it is "The folder cannot be made: Permission denied". This matters because callers keep the text: the preferences store returns it directly, and the state file stores it as its fault.

I could sync the new folders only when lasts is kByNow, but that leaves a hole. The state file uses both kByNow and kSoon. If a kSoon call made the folder, a later kByNow call would find it in place and have no hint that its entry was never synced. So I sync at the moment of making, whatever lasts says. The extra cost arises only when a folder is really made, which should be rare.

create_directories only tells whether something was created, not which levels, so I cannot keep it as it is. Instead makeFolder walks up from the wanted folder and collects the levels that do not exist, then makes them from the top down with create_directory. That call uses the same default permissions, and it accepts a folder that somebody else has made in the meantime. The walk stops at a level without a relative part, so it ends at the root or at the start of a relative path. For a relative path the first level has an empty parent, and there syncFolder opens "." instead.

I open the folder first and call makeFolder only when that fails with ENOENT. In the ordinary case the folder is there, and one open is enough. Other failures, such as a plain file standing where the folder should be, skip the making and keep the text "There is no folder" with the errno of the open. The parent path goes into a named local, so no temporary path is destroyed between the open and the reading of errno. A path without any folder part still answers "There is no folder", because makeFolder has nothing to make and the second open fails like the first.

A failed sync of a folder above must not fail the replacement. Opening a folder for reading needs read permission, and a process may be allowed to create entries in a folder that it cannot read. Such a setup works today and has to go on working. The existing fsync after the rename ignores its result for a similar reason: at that point a failure would only concern a loss of power. syncFolder follows the same rule and returns nothing.

The failure helper reads errno, while the filesystem library hands back an error_code. I give failure a second parameter that defaults to errno, so the present calls keep their form and their texts, and makeFolder passes error.value(). On this platform that value is an errno number, so strerror describes it correctly.

A test should replace a file two missing levels deep, with both values of lasts, and check the empty answer and the contents. It should do the same for a relative path whose first level is missing. Another should put the target below a folder without write permission, running as an ordinary user, and expect a text that starts with "The folder cannot be made". A plain file as the parent should still give "There is no folder". The syncing itself is hard to observe in a unit test; a system call trace is the practical way to check it.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "linux/FileDescriptor.h"
 
@@ -27,13 +29,24 @@
     return true;
 }
 
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+    return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Makes the entries of a folder last; an empty path is the working folder. A failure is passed over, as it would only
+/// be about a loss of power.
+void syncFolder(const std::filesystem::path& path) {
+    const FileDescriptor folder = openFolder(path.empty() ? std::filesystem::path(".") : path);
+    if (folder) fsync(folder.get());
+}
+
 /// In the same folder, so that it can be renamed; hidden there.
 std::string temporaryName(const std::filesystem::path& file) {
     return "." + file.filename().string() + ".new";
 }
 
-std::string failure(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+std::string failure(const char* step, int error = errno) {
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 /// Makes the whole temporary file. What stands at its place, a link to elsewhere too, is removed, never followed.
@@ -47,15 +60,35 @@
     return complete ? std::string() : failure("The new file cannot be written");
 }
 
+/// Makes a missing folder and the missing ones above it. Each is synced into the one above at once, however long the
+/// file has to last: a later replacement could not tell that this is still to be done.
+std::string makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path())
+        missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        const bool made = std::filesystem::create_directory(*level, error);
+        if (error) return failure("The folder cannot be made", error.value());
+        if (made) syncFolder(level->parent_path());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string replaceFile(const std::string& file, std::string_view bytes, Lasts lasts) {
     const std::filesystem::path path = file;
     const std::string name = path.filename().string();
     const std::string temporary = temporaryName(path);
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    const FileDescriptor folder(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path parent = path.parent_path();
+    FileDescriptor folder = openFolder(parent);
+    if (!folder && errno == ENOENT) {
+        const std::string unmade = makeFolder(parent);
+        if (!unmade.empty()) return unmade;
+        folder = openFolder(parent);
+    }
     if (!folder) return failure("There is no folder");
     std::string reason = writeTemporary(folder.get(), temporary, bytes);
     if (reason.empty() && renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
